Look-up answers reach the ad editor unchecked. A model or trim list can contain blank rows that the user can choose. An answer with no entries leaves a box that offers nothing and takes no typing, and a box once opened for typing stays open after a good list arrives. A power value such as "n.d." overwrites a usable kW or CV figure, and repeated or padded equipment codes inflate the count. Unusable entries should be left out, power should change only for a whole number or an empty value, and the user should always be able to enter a model or trim. Well-formed answers must keep working as they do today.

The functions here take whatever a look-up sends and put it straight into the widgets. FillList turns every string into a row, the edit lambda in FillCatalogueData writes any present value into Auto_Kw or Auto_cv, and SetOptionalCodes stores the code text as it comes. That is right for a well-formed answer. Catalogues and portals are outside sources, though, so blanks, placeholders and padding have to be expected, and this is the last point before the user sees them.

I start with the lists. FillList appends each item without looking at it, so an empty string or a single space becomes a row the user can pick, although it names no model or trim. The case with no usable entries is worse. The box is emptied and gets no rows, and if it is not editable the user can neither choose nor type. The editor already has an answer for a failed look-up, because AllowTyping opens the box for typed text, and its comment says the save accepts such text. An empty answer deserves the same treatment.

The opposite transition is missing too. AllowTyping makes the box editable, and nothing in FillList turns that off again. After one failed look-up and one good one, the user sees a proper list but can still type a model that is not in it. The form may reset this itself when the brand changes, which I still have to check, but FillList should not depend on that.

Calling setEditable(false) on every fill would be the short way, but it would also change a box that the form had built editable on purpose. So I mark the box with a dynamic property when SetTypingAllowed opens it, and only a marked box is closed again. The mark lives on the widget itself, so it disappears with the editor and needs no table of open windows. A box that is already editable is neither touched nor marked.

The Idealista agent list needs different treatment from the four vehicle lists. An agent entry carries a code that the save uses, so a freely typed name is probably useless there, and a blank row may well be the way to choose no agent. For that list I therefore keep blank entries and do not open typing when the answer is empty. It does return to plain picking when entries arrive after AllowTyping has been used on it. If the agent list comes back empty, its editability stays as it was.

FillList promises not to run the change handler, and the signal blocker is taken just before clear(). Switching the editable state right after the loop keeps that step under the same blocker. That is why I use a small helper for the switch and do not call AllowTyping from FillList. AllowTyping would look the box up a second time and repeat the enabling and the index reset.

For the power fields, the edit lambda distinguishes only between a missing value and a present one. Suppose Auto_Kw shows "85" and the catalogue sends "n.d.". Under the present lines the field then reads "n.d.", and the good figure is lost. Under the new lines the text contains characters other than digits, so the lambda returns and "85" stays. If the catalogue sends " 85 ", the field shows the padded text today and will show "85".

An empty value must still clear the field, as the comment there says. The digit check handles this without a special case, because find_first_not_of returns npos for an empty string and setText then runs with an empty text. A value of spaces alone is trimmed first, so it also clears the field. A decimal such as "81.5" is now refused as well. I accept that, because the form has a key handler for Auto_cv that probably limits typing to digits, and setText goes past any such handler. Rounding a catalogue's number would be inventing data.

The equipment codes have two readers: the count on the buttons and the text the form keeps for the save. Take "A1\r\nA1\r\nB2\r\n". SplitOptionalCodes is documented to skip empty lines and nothing else, so today the count is 3 and the repeated code is stored. With the new lines ReadCatalogueCodes yields A1 and B2, the count is 2, and the form keeps "A1\r\nB2\r\n".

Line endings matter for the same reason. The service only promises one code per line, while SplitOptionalCodes is described as reading a CR LF list, so a text with bare line feeds probably counts as one long code. ReadCatalogueCodes ends a line at either character and trims what lies between. A CR LF pair therefore produces an empty piece between its two characters, which is skipped like any other blank line.

I do not want to rewrite every code text, because the save stores it and a needless change of bytes would look like a change of data. So I compare the cleaned codes with what SplitOptionalCodes returns for the same text. When they agree, the text is kept exactly as it came, even without a final line break. Only when they differ does JoinOptionalCodes build a new text in the format the editor's own window uses. An empty code text gives no codes in either reading, so it still replaces the earlier choice.

The combo values for doors, seats and body stay as they are. They go through SelectComboItem, which works against the entries of the box and probably has its own rule for a value it does not find. Clearing up the strings before that call would mean guessing at that rule. Model and trim names that are not blank also keep their exact text, including any padding, because a stored ad or a later look-up may compare against it.

Tests should pin both sides. For the lists, {"", "Panda"} gives one row in AutoModello and two in IdealistaAgente. An empty answer leaves AutoModello editable, and a following answer with entries makes it non-editable again, with no change signal from the filling. A box made editable before any service call should stay editable throughout. For the catalogue, "n.d." keeps the old figure, " 85 " becomes "85" and an empty value clears the field. For the codes, the repeated example gives a count of 2, and an ordinary CR LF text is kept byte for byte.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "editor/form_auto_optional.h"
@@ -17,6 +20,29 @@
 // qobject_cast gives nullptr for a null pointer or a widget of another class. The functions below
 // turn that into doing nothing or returning an empty text.
 TForm_NuovoArticolo* Form(QWidget* editor) { return qobject_cast<TForm_NuovoArticolo*>(editor); }
+
+// The text without the white space around it; empty for a blank text.
+std::string WithoutPadding(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The codes of a catalogue's text, one per line, whichever line ending it uses. Blank lines and
+// repeated codes are left out.
+std::vector<std::string> ReadCatalogueCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string code = WithoutPadding(text.substr(start, end - start));
+    const bool known = std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (!code.empty() && !known) codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
 
 // Translates the public list name into the form's widget, so callers need not know the form class.
 // A new EditorList value needs a case here; without it the result is nullptr and the service calls
@@ -34,6 +60,20 @@
   return nullptr;
 }
 
+// Marks a box that was made editable here, unlike one that the form itself made editable.
+constexpr char kTypingMark[] = "typingAfterLookup";
+
+// Opens a box for typed text, or closes it again. Only a box that was opened here is closed.
+void SetTypingAllowed(QComboBox* list, bool allowed) {
+  if (allowed && !list->isEditable()) {
+    list->setEditable(true);
+    list->setProperty(kTypingMark, true);
+  } else if (!allowed && list->property(kTypingMark).toBool()) {
+    list->setEditable(false);
+    list->setProperty(kTypingMark, false);
+  }
+}
+
 void FillList(QWidget* editor, EditorList name, const std::vector<std::string>& items) {
   QComboBox* list = List(editor, name);
   if (list == nullptr) return;
@@ -41,7 +81,20 @@
   QSignalBlocker quiet(list);
   list->clear();
   QStringList texts;
-  for (const std::string& item : items) texts << QString::fromStdString(item);
+  // A blank row names no model or trim, and a typed name can stand in for a missing one. Neither
+  // holds for an agent: its entry carries a code, and a blank one may mean "no agent".
+  const bool vehicle = name != EditorList::IdealistaAgente;
+  for (const std::string& item : items) {
+    if (vehicle && WithoutPadding(item).empty()) continue;
+    texts << QString::fromStdString(item);
+  }
+  // With entries to pick from, typing allowed by an earlier failure ends. Without any, the user
+  // would have no way to give the model or trim, so the box takes typed text.
+  if (!texts.isEmpty()) {
+    SetTypingAllowed(list, false);
+  } else if (vehicle) {
+    SetTypingAllowed(list, true);
+  }
   list->addItems(texts);
   // Qt makes the first entry current when items are added to an empty box. Resetting the index
   // afterwards leaves the list without a choice, so the user has to pick one.
@@ -53,7 +106,7 @@
   if (QComboBox* list = List(editor, name)) {
     // Has to come first, since clearEditText works only on an editable box. Text typed here is
     // accepted by the save's Chosen test.
-    list->setEditable(true);
+    SetTypingAllowed(list, true);
     list->setEnabled(true);
     list->setCurrentIndex(-1);
     list->clearEditText();
@@ -62,10 +115,11 @@
 
 // The optional-equipment codes are the editor's own list, shown as counts on two buttons.
 void SetOptionalCodes(TForm_NuovoArticolo& form, const std::string& codes) {
-  form.OptionalCodes = codes;
-  // The count comes from the split codes, while the unsplit text is what the form keeps and the
-  // save stores.
-  ShowOptionalCount(&form, SplitOptionalCodes(codes).size());
+  const std::vector<std::string> usable = ReadCatalogueCodes(codes);
+  // The form keeps the unsplit text, and the save stores it. A text that already reads as the
+  // usable codes stays as it came; any other is written anew from them.
+  form.OptionalCodes = usable == SplitOptionalCodes(codes) ? codes : JoinOptionalCodes(usable);
+  ShowOptionalCount(&form, usable.size());
 }
 
 void FillCatalogueData(QWidget* editor, const CatalogueFields& data) {
@@ -80,7 +134,12 @@
   };
   const auto edit = [&](QLineEdit* field, const std::optional<std::string>& value) {
     // A field without a value keeps what it shows; a value that is present but empty clears it.
-    if (value) guarded([&] { field->setText(QString::fromStdString(*value)); });
+    if (!value) return;
+    const std::string figure = WithoutPadding(*value);
+    // Both fields hold a power in whole units. A placeholder such as "n.d." is no figure, so the
+    // field keeps what it shows.
+    if (figure.find_first_not_of("0123456789") != std::string::npos) return;
+    guarded([&] { field->setText(QString::fromStdString(figure)); });
   };
   const auto combo = [&](QComboBox* field, const std::optional<std::string>& value) {
     if (value) guarded([&] { SelectComboItem(field, *value); });
